The catalogue model test copes badly with a faulty table row. A row that lacks its pipeline, reponame, bitdepth, shared or variant member makes the test dereference a null pointer, so the run probably dies without saying which row is wrong. A native row that routes to a Python or ComfyUI back end, or that names an unknown shared list, ends the test and hides the rows after it.

Report each such row as an ordinary failure, with its position in the table and the members it lacks, and keep checking the remaining rows. If the table does not parse, show the reader's error. Cover the reading of a row with its own case.

The test walks the rows of a JSON table, and the loop body does two jobs at once. It decodes a row into a RenderModelV3, and it compares what the router and the pipeline make of that record with what the row expects. The comparison is sound. The decoding trusts the table completely, and the way the loop gives up on a row is too coarse for a test that is meant to cover the whole catalogue.

The first problem is the chain row.find("pipeline")->as_string(). According to the JSON value header, find returns nullptr when the object lacks the key, or when the value is not an object at all. The present lines call as_string or as_u64 on that result without looking at it. This happens for pipeline, reponame and bitdepth in every row, and for shared and variant in native rows.

Take a native row that has everything except variant. Under the present lines it passes through choose_backend, its files are resolved, and then row.find("variant")->as_string() reads through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The SCOPED_TRACE text is only printed along with a gtest failure, so it would not help, and whoever changed the table would have to bisect it by hand. Under the new lines the same row gives one failure that says "the row lacks: variant", with the row's name in the trace, and the loop goes on.

The second problem is the use of ASSERT macros inside the loop. ASSERT_NE and ASSERT_FALSE return from the enclosing function, which here is the whole test body. Suppose a row names the shared list "flx" where the table calls it "flux". Then shared->find gives nullptr, texts turns that into an empty vector, and ASSERT_FALSE(want.empty()) ends the test. The remaining rows are never looked at, and neither is the final EXPECT_GT. The message is "no shared files named", which does not repeat the name that was looked up.

With the new lines, that row records the failure no shared files named "flx" and continues with the next row. If a table change breaks several rows, a single run shows all of them. The check is exactly as strict as before, because ADD_FAILURE fails the test just as the ASSERT did. The only difference is how far the loop gets afterwards.

I separate reading from checking. A CatalogueRow holds the record, the optional script, the variant, the name of the shared list, the row's own files, and a list of the members that are missing. read_row fills it from one JSON value and never dereferences a missing member. The loop then has a single place to ask whether the row is complete, before it routes anything. After that, every field it uses is a plain value.

The smaller alternative is to guard each find call where it stands. That would spread five null checks through the loop, each with its own message and its own continue, and a row that lacks two members would be reported for the first one only. Another alternative is a parameterised suite with one test per row. It isolates the rows nicely, but the table would have to be read while the tests are being registered, where a failure to parse is awkward to report, and the existing test name would change. Keeping the loop avoids both difficulties.

I am deliberate about what counts as missing. The five members above are already dereferenced today, so a table that passes now must have them, and the new requirement cannot fail a good table. The members modelfiles and loads are different, because texts accepts a null pointer and gives an empty vector. I keep that tolerance, since some rows may rely on it. A null bitdepth also stays legal: the member is present, as_u64 gives nothing, and the record's depth is left unset, as it is now.

I also leave a member of the wrong kind as it is. A text member that is not a text still becomes an empty string through value_or(""). For variant this shows up as a mismatch against the resolved variant, and for shared it shows up as an unknown list name. Demanding a text for pipeline and reponame would be a new claim about the table's contents that the present code does not make, so I do not add it here.

Python rows need their own treatment. When a row has a script, the present loop never looks at shared or variant, because it continues after checking the script. read_row follows the same rule and asks for those two members only when there is no script. Otherwise every Python row that rightly leaves them out would be reported as incomplete.

The trace text gains the row's position, counted from 0, in front of the pipeline, the repository and the files. The position matters precisely when a row is incomplete: a row that is not even an object has an empty pipeline and an empty repository, so the old text would be little more than a pair of brackets. For a complete Flux row the trace now begins with something like "row 7: FLUX_DEV", and the rest reads as before.

Two messages improve on the way. When the table does not parse, the assertion currently prints only the path. The JSON reader's error carries a message with a line and a column, so I add its to_string() after the path. Reading table.error() there is safe, because gtest evaluates the streamed part only when the assertion has failed. For a native row that routes to the wrong kind of back end, backend_name gives the readable name, whereas ASSERT_NE on a plain enum class would show little more than raw bytes.

The reading of a row deserves a case of its own, since the real table should never exercise the failing path. I parse a native row without reponame, bitdepth and variant, and expect exactly those three names in that order. The same row pins down the trace text, including the two blanks that an empty repository leaves between the pipeline and the bracket. A second row, with a script and a null bitdepth, has to come out complete although it has neither shared nor variant. Both expectations follow directly from read_row and do not depend on the catalogue's contents.

The comparison itself does not change. The wanted files are still the shared list plus the row's own files, sorted, and they are compared with the resolved files by EXPECT_EQ. The script checks keep their expectations as well, and only the source of the wanted script name moves to the decoded row. The comment at the top gains a sentence on how a faulty row is reported, because the next person to extend the catalogue is the one who will meet these messages.

@@ -5,9 +5,11 @@
 // Generate screen makes of it and goes through the router's choice and the
 // pipeline's own resolution of its model. That the table holds exactly the
 // catalogue's rows is checked on the front end's side
-// (frontend/src/catalog/modelFiles.test.ts).
+// (frontend/src/catalog/modelFiles.test.ts). A row at fault is reported with
+// its position and name, and the rows after it are still checked.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
 struct Resolution {
   std::string variant;
   std::vector<std::string> files;
+};
+
+// One row of the table: the record the Generate screen makes of it and what
+// the row expects of that record.
+struct CatalogueRow {
+  // The position in the table (from 0), the pipeline, repository and files.
+  std::string name;
+  RenderModelV3 record;
+  // Python rows only; the next three are for native rows.
+  std::optional<std::string> script;
+  std::string variant;
+  std::string shared;
+  std::vector<std::string> loads;
+  // The members the row needs and lacks.
+  std::vector<std::string> missing;
 };
 
 // What the pipeline of `backend` makes of `record`: the variant it logs and
@@ -113,42 +130,94 @@
   return out;
 }
 
+// Reads one row. "modelfiles" and "loads" may be absent (no files); every
+// other absent member is named in `missing`.
+CatalogueRow read_row(const json::Value& v, size_t position) {
+  CatalogueRow row;
+  const auto member = [&](std::string_view key) {
+    const json::Value* m = v.find(key);
+    if (!m) row.missing.emplace_back(key);
+    return m;
+  };
+  const auto text = [&](std::string_view key) {
+    const json::Value* m = member(key);
+    return std::string(m ? m->as_string().value_or("") : "");
+  };
+  row.record.pipeline = text("pipeline");
+  row.record.reponame = text("reponame");
+  row.record.repofiles = texts(v.find("modelfiles"));
+  if (const json::Value* m = member("bitdepth")) {
+    if (auto depth = m->as_u64()) row.record.bitdepth = static_cast<uint8_t>(*depth);
+  }
+  if (v.find("script")) {
+    row.script = text("script");
+  } else {
+    row.variant = text("variant");
+    row.shared = text("shared");
+    row.loads = texts(v.find("loads"));
+  }
+  row.name = fmt::format("row {}: {} {} [{}]", position, *row.record.pipeline, *row.record.reponame,
+                         fmt::join(*row.record.repofiles, ","));
+  return row;
+}
+
 TEST(CatalogueModelFiles, EveryCatalogueModelLoadsTheFilesOfItsRow) {
   auto table = json::parse(test::read_file(QIRO_CATALOGUE_MODEL_FILES));
-  ASSERT_TRUE(table.has_value()) << QIRO_CATALOGUE_MODEL_FILES;
+  ASSERT_TRUE(table.has_value()) << QIRO_CATALOGUE_MODEL_FILES << ": " << table.error().to_string();
   const json::Value* shared = table->find("shared");
   const json::Array* rows = table->find("rows") ? table->find("rows")->as_array() : nullptr;
   ASSERT_TRUE(shared && rows && !rows->empty());
   size_t native = 0;
-  for (const json::Value& row : *rows) {
-    RenderModelV3 record;
-    record.pipeline = std::string(row.find("pipeline")->as_string().value_or(""));
-    record.reponame = std::string(row.find("reponame")->as_string().value_or(""));
-    record.repofiles = texts(row.find("modelfiles"));
-    if (auto depth = row.find("bitdepth")->as_u64()) record.bitdepth = static_cast<uint8_t>(*depth);
-    const std::string name = *record.pipeline + " " + *record.reponame + " [" +
-                             fmt::format("{}", fmt::join(*record.repofiles, ",")) + "]";
-    SCOPED_TRACE(name);
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const CatalogueRow row = read_row((*rows)[i], i);
+    SCOPED_TRACE(row.name);
+    if (!row.missing.empty()) {
+      ADD_FAILURE() << "the row lacks: " << fmt::format("{}", fmt::join(row.missing, ", "));
+      continue;
+    }
+    const RenderModelV3& record = row.record;
     const Backend backend = choose_backend(record.pipeline);
-    if (const json::Value* script = row.find("script")) {
+    if (row.script) {
       EXPECT_EQ(backend, Backend::kDiffusers);
-      const std::string want(script->as_string().value_or(""));
+      const std::string& want = *row.script;
       EXPECT_EQ(diffusers::diffusers_script_for_repo(record.reponame), want);
       EXPECT_TRUE(fs::is_regular_file(fs::path(QIRO_SOURCE_DIR) / "resources/diffusers" / want)) << want;
       continue;
     }
     ++native;
-    ASSERT_NE(backend, Backend::kDiffusers);
-    ASSERT_NE(backend, Backend::kComfyUi);
-    std::vector<std::string> want = texts(shared->find(row.find("shared")->as_string().value_or("")));
-    ASSERT_FALSE(want.empty()) << "no shared files named";
-    for (auto& f : texts(row.find("loads"))) want.push_back(std::move(f));
+    if (backend == Backend::kDiffusers || backend == Backend::kComfyUi) {
+      ADD_FAILURE() << "a row without a script routes to " << backend_name(backend);
+      continue;
+    }
+    std::vector<std::string> want = texts(shared->find(row.shared));
+    if (want.empty()) {
+      ADD_FAILURE() << "no shared files named \"" << row.shared << "\"";
+      continue;
+    }
+    want.insert(want.end(), row.loads.begin(), row.loads.end());
     std::sort(want.begin(), want.end());
     const Resolution got = resolve(backend, record);
-    EXPECT_EQ(got.variant, row.find("variant")->as_string().value_or(""));
+    EXPECT_EQ(got.variant, row.variant);
     EXPECT_EQ(got.files, want);
   }
   EXPECT_GT(native, 0u);
+}
+
+TEST(CatalogueModelFiles, ARowNamesTheMembersItLacks) {
+  const auto native = json::parse(R"({"pipeline": "FLUX_DEV", "modelfiles": ["a.gguf", "b.gguf"], "shared": "flux"})");
+  ASSERT_TRUE(native.has_value());
+  const CatalogueRow row = read_row(*native, 7);
+  EXPECT_EQ(row.name, "row 7: FLUX_DEV  [a.gguf,b.gguf]");
+  EXPECT_EQ(row.missing, (std::vector<std::string>{"reponame", "bitdepth", "variant"}));
+  EXPECT_FALSE(row.script.has_value());
+
+  // A Python row needs neither a variant nor shared files; a null depth is
+  // a member all the same.
+  const auto python = json::parse(R"({"pipeline": "DIFFUSERS", "reponame": "a/b", "bitdepth": null, "script": "c.py"})");
+  ASSERT_TRUE(python.has_value());
+  const CatalogueRow scripted = read_row(*python, 0);
+  EXPECT_TRUE(scripted.missing.empty());
+  EXPECT_EQ(scripted.script.value_or(""), "c.py");
 }
 
 }  // namespace
